OpenDigitalResultsGraph returns windows that are only half set up. The steps that finish a window exist only in the "Show Trace" and "Show Timing Table" code. A caller that opens a table directly gets no table title and no rebuilt table. A directly opened diagram is not brought to the run's current time, and a scale-to-fit left pending by a reset stays pending. In both cases the frame title is not set.

A new diagram or table should be equally complete whichever way it is opened. The two show commands must keep their present results, including where the diagram's frames are placed.

OpenDigitalResultsGraph makes the graph document, copies the circuit's settings into it, attaches it to the results, titles it, merges the traces and adds it to the project. It then returns, although the window is not complete at that point. What remains is done by its callers in this file, and each of them does it in its own way.

For the table, OnShowTimingTable assigns m_tableTitle, sets the frame's window title and calls RebuildTable on the view. For the diagram, OpenTraceWindowOn clears timingFitPending, sets the frame title, calls Redraw and then calls AdvanceViews with the results' currentTime. None of these steps belongs to a menu command. They belong to having a new window on the results.

This matters because OpenDigitalResultsGraph has a caller outside these two functions. The results document's own commands call it with 741 and "-Table" or with 702 and "-Trace", and those are probably the "Table View" and "Graph View" toggles. I still have to check whether that code finishes the window itself. If it does not, its windows lack every step above, and if it does, repeating the steps should be harmless.

Take a circuit titled "adder.ckt" and a call with 741 and "-Table". The present lines title the graph "adder-Table" and return it without assigning m_tableTitle, setting the frame title or calling RebuildTable. With the new lines the same call returns a graph whose m_tableTitle is "adder-Table", whose frame has that title, and whose table has been rebuilt from the merged traces.

The diagram has a second, less obvious gap. The header says that timingFitPending is set by a reset, because the open diagram still has the scale of the run before, and that Show Trace then fits it. Suppose a reset sets the flag, the user closes that diagram, and a new one is opened by a direct call with 702. Today the flag stays true, so a later Show Trace probably refits a diagram that never had the old scale, and any zoom the user chose is lost. With the new lines the flag is false as soon as the new diagram has been made.

The simplest idea is to append the finishing steps to OpenDigitalResultsGraph and leave everything else alone. That is wrong for OpenTraceWindowOn, which places the schematic frame and the timing frame between opening and finishing. Redraw and AdvanceViews would then run before the frame has its size, and what they compute probably depends on that size. Running them both before and after placement would work, but it does the same job twice.

So I separate making from finishing. The present body becomes a file-local NewResultsGraph, which returns the graph without the finishing steps. FinishDiagram and FinishTable hold those steps for the two kinds. OpenDigitalResultsGraph keeps its signature and becomes the two stages in sequence, while OpenTraceWindowOn calls the stages itself and places the frames between them.

Clearing timingFitPending goes at the end of NewResultsGraph and not into FinishDiagram. OpenTraceWindowOn clears it right after the graph is made and before any frame is placed, and this keeps that order. It also keeps the flag cleared when the graph has no timing view, as today. A table leaves the flag alone, since opening a table says nothing about the scale of a diagram.

The choice between table and diagram is currently tested twice against the template number, once for the settings and once for m_graphKind. Any number other than 741 counts as a diagram. I compute the kind once with the same rule and use it for the settings, for m_graphKind and for the flag. The assignment to m_graphKind stays after the settings copy, in case that copy writes the field. OpenDigitalResultsGraph then chooses the finishing steps from the graph's own m_graphKind.

Missing windows need the same care as before. When no graph document can be made, NewResultsGraph returns null, OpenDigitalResultsGraph passes the null on without finishing, and OpenTraceWindowOn returns before it places anything. When a graph has no view of its kind, FinishDiagram does nothing. FinishTable still assigns m_tableTitle and then stops, as OnShowTimingTable does now. A view without a parent frame skips only the frame title.

The placement arithmetic stays untouched. With a restored schematic of 900 by 600, the schematic frame still gets (0, 0, 900, 400) and the timing frame (0, 400, 900, 600). The frame title, Redraw and AdvanceViews follow in the same order as today. For a run that stands at 1200 ticks, AdvanceViews receives 1200.0 through Show Trace both before and after, and a direct call with 702 now makes that same call.

AdvanceViews works on the results and not on one graph, so a direct open also reaches the other graph documents attached to them. They receive the time the run already stands at, which is also what happens when Show Trace opens its diagram. I see no reason to make an exception for the direct road.

OnShowTimingTable becomes shorter, because its opening branch is now a single call and the finishing steps come with it. OpenTraceWindowOn also loses the local pointer that only renamed its reference parameter. Since the helpers take references, using the parameter directly reads better, and the declaration already calls it results.

Tests should install a host whose NewGraphDocument supplies a graph with a view. For a direct call with 741, they should check m_tableTitle, the frame title and the rebuild. For a direct call with 702, they should set timingFitPending first, then expect it to be false, with the view redrawn and brought to currentTime. A call with 741 should leave a set flag as it was. For Show Trace, a recording host should confirm that both PlaceFrame calls come before the redraw, because that order is the reason the two stages are separate.

@@ -1,6 +1,8 @@
 // A circuit's timing diagram and timing table windows: "Show Trace" and
 // "Show Timing Table" open them on the circuit's digital results, or bring
-// the open one to the top.
+// the open one to the top. A new window is made in two stages, the graph
+// document and then what its view shows, so that its frame can be placed in
+// between; OpenDigitalResultsGraph runs both.
 #include "digital/TraceWindow.h"
 
 #include <string>
@@ -34,10 +36,14 @@
     return title.substr(0, title.find('.'));
 }
 
-}  // namespace
-
-CGraphDoc* OpenDigitalResultsGraph(CDigitalSimResDoc& results, int templateId,
-                                   const std::string& ending) {
+// The first stage: a new graph document of the template on the results, with
+// the circuit's settings, its title and the traces. Its view is not brought
+// up to date yet: FinishDiagram or FinishTable does that, once the frame
+// has its place. None when no window could be made.
+CGraphDoc* NewResultsGraph(CDigitalSimResDoc& results, int templateId,
+                           const std::string& ending) {
+    // Any template but the table's opens a timing diagram.
+    const GraphKind kind = templateId == kTableTemplate ? kGraphTable : kGraphTiming;
     CCktDoc* circuit = results.GetCircuitDoc();
     CGraphDoc* graph = TraceWindowHost::Get().NewGraphDocument(templateId);
     if (graph == nullptr) return nullptr;
@@ -46,7 +52,7 @@
     // gives a diagram the defaults' settings, in which the trace names take
     // the default trace colour, made to be seen on the default background.
     if (circuit != nullptr) {
-        if (templateId == kTableTemplate) {
+        if (kind == kGraphTable) {
             if (CGraphDoc* settings = circuit->GetGraphSettings())
                 settings->CopyViewSettingsTo(*graph);
         } else {
@@ -54,7 +60,7 @@
         }
     }
     results.AttachGraphDoc(graph);
-    graph->m_graphKind = templateId == kTableTemplate ? kGraphTable : kGraphTiming;
+    graph->m_graphKind = kind;
     const std::string base = circuit != nullptr ? TitleBase(*circuit) : results.title;
     const std::string title = base + ending;
     graph->SetTitle(title);
@@ -68,6 +74,49 @@
         graph->SetPathName(title);
         project->AddGraph(graph);
     }
+    // A new diagram never had the scale of the run before a reset, so there
+    // is nothing left for "Show Trace" to fit.
+    if (kind == kGraphTiming) results.timingFitPending = false;
+    return graph;
+}
+
+// The view's frame takes the graph's title.
+void TitleFrame(const CGraphDoc& graph, const CView& view) {
+    if (CFrameWnd* frame = view.GetParentFrame()) frame->SetWindowTitle(graph.GetTitle());
+}
+
+// The second stage of a timing diagram: its frame titled, its traces drawn
+// at the size the frame has now.
+void FinishDiagram(CDigitalSimResDoc& results, const CGraphDoc& graph) {
+    CView* timing = graph.FindTimingView();
+    if (timing == nullptr) return;
+    TitleFrame(graph, *timing);
+    if (GraphDocView* view = GraphDocViewOf(timing)) view->Redraw();
+    // A diagram opened after a run shows where the run stands, as one
+    // open during the run would have followed it there.
+    results.AdvanceViews(static_cast<double>(results.currentTime));
+}
+
+// The second stage of a timing table: the table and its frame titled, its
+// rows filled from the traces.
+void FinishTable(CGraphDoc& graph) {
+    graph.m_tableTitle = graph.GetTitle();
+    CView* view = graph.FindTableView();
+    if (view == nullptr) return;
+    TitleFrame(graph, *view);
+    if (GraphDocView* table = GraphDocViewOf(view)) table->RebuildTable();
+}
+
+}  // namespace
+
+CGraphDoc* OpenDigitalResultsGraph(CDigitalSimResDoc& results, int templateId,
+                                   const std::string& ending) {
+    CGraphDoc* graph = NewResultsGraph(results, templateId, ending);
+    if (graph == nullptr) return nullptr;
+    if (graph->m_graphKind == kGraphTable)
+        FinishTable(*graph);
+    else
+        FinishDiagram(results, *graph);
     return graph;
 }
 
@@ -134,26 +183,20 @@
     if (CDigitalSimResDoc* results = GetDigitalResults()) OpenTraceWindowOn(*results);
 }
 
-void CCktDoc::OpenTraceWindowOn(CDigitalSimResDoc& resultsDoc) {
-    CDigitalSimResDoc* results = &resultsDoc;
-    if (results->GetTimingView() != nullptr) return;
+void CCktDoc::OpenTraceWindowOn(CDigitalSimResDoc& results) {
+    if (results.GetTimingView() != nullptr) return;
     TraceWindowHost& host = TraceWindowHost::Get();
     const CRect schematic = host.RestoreSchematic(*this);
-    results->SetCircuitDoc(this);
-    CGraphDoc* graph = OpenDigitalResultsGraph(*results, kTraceTemplate, "-Trace");
+    results.SetCircuitDoc(this);
+    CGraphDoc* graph = NewResultsGraph(results, kTraceTemplate, "-Trace");
     if (graph == nullptr) return;
-    results->timingFitPending = false;
+    // Both frames get their places before the diagram is drawn.
     const int w = schematic.Width();
     const int h = schematic.Height();
     host.PlaceFrame(*this, nullptr, CRect(0, 0, w, 2 * h / 3));
-    if (CView* timing = graph->FindTimingView()) {
+    if (CView* timing = graph->FindTimingView())
         host.PlaceFrame(*this, timing, CRect(0, 2 * h / 3, w, 2 * h / 3 + h / 3));
-        if (CFrameWnd* frame = timing->GetParentFrame()) frame->SetWindowTitle(graph->GetTitle());
-        if (GraphDocView* view = GraphDocViewOf(timing)) view->Redraw();
-        // A diagram opened after a run shows where the run stands, as one
-        // open during the run would have followed it there.
-        results->AdvanceViews(static_cast<double>(results->currentTime));
-    }
+    FinishDiagram(results, *graph);
 }
 
 void CCktDoc::OnShowTimingTable() {
@@ -169,12 +212,8 @@
     TraceWindowHost& host = TraceWindowHost::Get();
     if (CView* table = results->GetTableView()) {
         host.RaiseFrame(*table);
-    } else if (CGraphDoc* graph = OpenDigitalResultsGraph(*results, kTableTemplate, "-Table")) {
-        graph->m_tableTitle = graph->GetTitle();
-        if (CView* view = graph->FindTableView()) {
-            if (CFrameWnd* frame = view->GetParentFrame()) frame->SetWindowTitle(graph->GetTitle());
-            if (GraphDocView* table = GraphDocViewOf(view)) table->RebuildTable();
-        }
+    } else {
+        OpenDigitalResultsGraph(*results, kTableTemplate, "-Table");
     }
     if (!host.HasActiveChild()) ShowMessage("Command failed.");
 }
